VirtualScreenRect should cover every monitor together, but on very wide or tall desktops it can stop short. It limits the width and height to the largest window side, even when the desktop begins left of or above the primary monitor. The far edge then falls before the real end of the screens, although the coordinates there are still usable. Popup placement relies on this rectangle. The right and bottom edges should be the real ones, up to the 16-bit coordinate limit. If only the primary screen's size is known, the rectangle should start at 0. The size ranges for dialogs and popups must stay as they are.

VirtualScreenRect reads the left and top of the virtual screen, takes a width and a height from ScreenExtent, and adds them. ScreenExtent is written for window sizes, so it returns at most kLargestWindowSide, which is 32767. That is right for the longest side a window may have. It is wrong as a distance from a negative origin, because the 16-bit limit applies to the coordinate of the far edge and not to the distance between the two edges.

Take nine monitors of 3840 pixels in a row, two of them left of the primary one. SM_XVIRTUALSCREEN is -7680 and SM_CXVIRTUALSCREEN is 34560, so the screens really end at 26880. The present code cuts the width to 32767 and returns a right edge of 25087, which leaves out the last 1793 columns of the rightmost monitor. Every one of those columns has a coordinate well below 32767. With the limit applied to the edge, the right edge becomes 26880. On two 1920-pixel monitors starting at -1920, both ways give -1920 to 1920, so an ordinary desktop sees no difference.

DlgPopup.cpp uses this rectangle together with PopupSizeRange, probably to keep a popup on the screens. If so, a popup near the far end of such a desktop can be pushed back from space that is really there. I still have to check that placement code, but the rectangle is wrong by its own purpose whatever the caller does with it.

The smallest repair would be to read the unlimited width inside VirtualScreenRect and leave ScreenExtent alone. That would repeat the fallback from the virtual screen to the primary one, and the two copies could drift apart. Dropping the limit from ScreenExtent is no better, because DialogSide and PopupSide build their ranges from its result, and PopupSide uses that result directly as its largest side. I prefer one function that finds where the screens start and end on an axis, with the limit on the end. ScreenExtent then derives the longest window side from that span, and VirtualScreenRect uses the edges directly.

The ranges must not move, so I check ScreenExtent against the new span. The primary monitor has its corner at 0, so the virtual screen never starts above 0. If the limit cuts the end to 32767, the span is then at least 32767 long, and ScreenExtent reduces it to 32767 as it does today. If the end is not cut, the span has the full extent and the same minimum applies. For the nine monitors the span is 34560 long and ScreenExtent still gives 32767. PopupList.cpp reads the largest height from PopupSizeRange, so it gets the value it gets now.

The fallback needs a little care. Today the origin always comes from the virtual screen metrics, even when the extent comes from the primary screen. The primary screen starts at 0, so the span sets its start to 0 whenever it falls back. In practice the origin metric is probably 0 in that case anyway, but the pair should describe one and the same screen. If no extent is known at all, the span runs from 0 to 32767, which matches the present rectangle when the origin metrics are 0. I leave the start without a lower limit, as it is now, since the fault lies in the far edge.

A test on a real desktop can compare the left edge with SM_XVIRTUALSCREEN, and the right edge with the smaller of 32767 and the sum of SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN, and do the same for top and bottom. The present code also passes this on ordinary monitors. It fails only where the extent exceeds 32767 and the origin is negative, so such a test documents the rule more than it catches the fault on a typical machine. It should also pin that the largest popup sides never exceed 32767, because that limit now rests on ScreenExtent alone.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// The extent of the screens on one axis: the virtual screen, else the primary one, else
-// nothing known (then only the coordinate limit holds).
-int ScreenExtent(int virtualScreenMetric, int screenMetric) {
-  int screen = GetSystemMetrics(virtualScreenMetric);
-  if (screen <= 0) screen = GetSystemMetrics(screenMetric);
-  return screen > 0 ? std::min(kLargestWindowSide, screen) : kLargestWindowSide;
+// Where the screens start on one axis and where they end (exclusive).
+struct ScreenSpan {
+  int start;
+  int end;
+};
+
+// The virtual screen, else the primary one (it starts at 0), else nothing known (then only
+// the coordinate limit holds). That limit is on the end, not on the extent: screens that
+// start below 0 may extend further than the longest window side.
+ScreenSpan SpanOfScreens(int startMetric, int extentMetric, int primaryExtentMetric) {
+  int start = GetSystemMetrics(startMetric);
+  int extent = GetSystemMetrics(extentMetric);
+  if (extent <= 0) {
+    start = 0;
+    extent = GetSystemMetrics(primaryExtentMetric);
+  }
+  if (extent <= 0) extent = kLargestWindowSide;
+  return {start, std::min(kLargestWindowSide, start + extent)};
 }
+
+ScreenSpan ScreensAcross() { return SpanOfScreens(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CXSCREEN); }
+ScreenSpan ScreensDown() { return SpanOfScreens(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CYSCREEN); }
+
+// The extent of the screens as a window side: never more than a window can have.
+int ScreenExtent(const ScreenSpan& span) { return std::min(kLargestWindowSide, span.end - span.start); }
 
 SideRange DialogSide(int screen) {
   return {kSmallestDialogSide, std::min(kLargestWindowSide, 4 * screen), std::min(kSmallestShownSide, screen),
@@ -26,13 +44,11 @@
 }  // namespace
 
 SizeRange DialogSizeRange() {
-  return {DialogSide(ScreenExtent(SM_CXVIRTUALSCREEN, SM_CXSCREEN)),
-          DialogSide(ScreenExtent(SM_CYVIRTUALSCREEN, SM_CYSCREEN))};
+  return {DialogSide(ScreenExtent(ScreensAcross())), DialogSide(ScreenExtent(ScreensDown()))};
 }
 
 SizeRange PopupSizeRange() {
-  return {PopupSide(ScreenExtent(SM_CXVIRTUALSCREEN, SM_CXSCREEN)),
-          PopupSide(ScreenExtent(SM_CYVIRTUALSCREEN, SM_CYSCREEN))};
+  return {PopupSide(ScreenExtent(ScreensAcross())), PopupSide(ScreenExtent(ScreensDown()))};
 }
 
 BOOL FitWindowSize(CSize& size, const SizeRange& range, CString& problem) {
@@ -54,11 +70,9 @@
 }
 
 CRect VirtualScreenRect() {
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = ScreenExtent(SM_CXVIRTUALSCREEN, SM_CXSCREEN);
-  const int height = ScreenExtent(SM_CYVIRTUALSCREEN, SM_CYSCREEN);
-  return CRect(left, top, left + width, top + height);
+  const ScreenSpan across = ScreensAcross();
+  const ScreenSpan down = ScreensDown();
+  return CRect(across.start, down.start, across.end, down.end);
 }
 
 }  // namespace kit
